CheckingGenerator should refuse numbers that are not finite, but some pass unnoticed:

- gradients with NaN or infinite points or an infinite radius
- gradient and filter maps whose determinant overflows
- boxes whose left or right edge is NaN

A page's trim box, a filter's region, its steps' subregions and a text line's extents are not looked at.

Report a fault in these cases. Empty boxes must stay legal, as must infinite filter regions and subregions. Whatever is refused today must keep its fault text. Otherwise tests and fuzzing approve output that no generator can draw.

CheckingGenerator promises that the numbers in drawing calls are finite and in range. Several of its conditions do not deliver that, because they are comparisons that NaN or infinity happens to satisfy. The result is a silent pass, which is the worst outcome for a checker: the hostile-number tests expect GetFault to be empty, and the fuzz support code reads the same string, so a missed NaN looks exactly like a clean document.

The clearest case is the end of CheckGradient. It requires that the gradient's ends differ and that both radii are at least 0. ORVMathPoint2D has a defaulted equality, and NaN is unequal to everything including itself, so a NaN coordinate makes `differ` true. Take a linear gradient with start (NaN, 0), end (100, 0) and both radii 0. Today `differ` is true, both radius comparisons hold, and no fault results. An infinite radius also passes, since infinity is greater than 0 and differs from any finite radius.

I add a separate check that both points and both radii are finite, and I place it after the existing one. The order matters because GetFault returns the first fault. A NaN radius already fails the `>= 0.0` comparison and is reported as "a gradient without course"; with the new check second, that text stays. The example with start (NaN, 0) passes the first check as before and then yields "a gradient whose geometry is not finite".

CheckBox has the same weakness in another form. It accepts a box if IsEmpty() is true, and IsEmpty() is `!(xMin <= xMax)`. With xMin NaN, xMax 100, yMin 0 and yMax 50, the comparison is false, the box counts as empty, and it passes. If yMin is NaN instead and the x edges are 0 and 100, the box is not empty, the sum of width and height is NaN, and the box is refused. Whether NaN is caught therefore depends on the axis it is on, which cannot be intended.

The fix is to rule out NaN before asking whether the box is empty. I cannot simply demand four finite edges, because a default ORVMathBox2D has infinite edges and is the normal way to say that there is no box. I keep the condition on the sum as it is, including its refusal of widths that overflow, and I keep the text "a box that is not finite", which describes a NaN edge correctly. In the example above, the box with the NaN left edge now gets that fault, and the one with the NaN yMin gets it as it does today.

The trim box of a page gets no check at all in BeginPage, although the width and height next to it are checked carefully. It is in page coordinates and is empty when it is the whole page, which is exactly what CheckBox accepts, so calling CheckBox there is enough. I put the call after the size check, so a page with an unusable size is still reported as such.

For maps, both the gradient and the filter require `Determinant() != 0.0`. CheckMap runs first, but finite elements do not guarantee a finite determinant. If all four linear elements are 1e200, each product overflows to infinity, the difference is NaN, and NaN != 0.0 is true, so the map passes as having an area. With 1e200 only on the diagonal, the determinant is infinite and passes too. ORVMathAffine2D::Inverse() returns nullopt in both cases, and the generator interface describes both maps as invertible, so these are maps that a generator cannot use.

I could call Inverse() directly. It also rejects maps whose inverse overflows although the determinant is a tiny nonzero number. That would be a stricter rule than the present one, which only asks for an area, so I limit the condition to a determinant that is nonzero and finite. The condition is shared by gradients and filters through a small file-local helper, and the texts "a gradient without area" and "a filter without area" remain.

A filter's region and the subregion of each step need a different rule from CheckBox. Their declarations explicitly allow infinite boxes, and subregions may be empty as well, so CheckBox would refuse legal filters. Only NaN is wrong in them, and that is what I test. Both checks come after the loop over the inputs, so a filter without steps or a step that takes a later one keeps its present message. With no steps, the new loop does nothing.

In DrawText the sizes, expansions and glyph positions are checked, but the layout's own advance, ascent and descent are not. A generator may well use them, for example to stretch or select a line. I require the three to be finite, after the loop over the runs, so that a bad size or glyph is still named first. A negative advance stays acceptable, since the layout only says that it is usually not negative.

The helpers go in an anonymous namespace, because they need nothing from the class and its declaration can stay as it is. The one for points also serves CheckPath, whose condition and text do not change. What needs care is the effect on existing users: output that passed before can now have a fault. Only numbers that were already illegal are affected, and the renderer probably filters them out earlier, but the hostile and fuzz suites still have to confirm that. If one of them fails, the fault lies in what the renderer emits.

Tests should pin down both sides. On the refusing side: a gradient with a NaN start, one with an infinite end radius, a map of four 1e200 elements, a layer box with NaN as its left edge, the same box as a trim, a NaN filter region or subregion, and an infinite advance. On the accepting side: a default trim, an empty layer box, a filter region that is infinite in all directions, and an empty subregion. A gradient with a NaN radius should still report "a gradient without course", which fixes the order of the two gradient checks.

@@ -8,6 +8,27 @@
 #include "platform/print/ORVPrintFilter.h"
 #include "platform/print/ORVPrintPath.h"
 #include "platform/visualization/fonts/ORVTextLayout.h"
+
+namespace {
+
+bool IsFinite(const ORVMathPoint2D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Infinite edges can be legal, in empty boxes and in unlimited ones. NaN never is, and IsEmpty does not
+// tell a box with a NaN left or right edge from an empty one.
+bool HasNaN(const ORVMathBox2D& box) {
+    return std::isnan(box.xMin) || std::isnan(box.xMax) || std::isnan(box.yMin) || std::isnan(box.yMax);
+}
+
+// The determinant of a finite map can still overflow to infinity or become NaN, and both differ from 0.
+// Such a map has no inverse, just like one whose determinant is 0.
+bool HasArea(const ORVMathAffine2D& map) {
+    const double area = map.Determinant();
+    return area != 0.0 && std::isfinite(area);
+}
+
+}  // namespace
 
 // The first recorded fault wins. Otherwise an unended part is reported only when no call has
 // failed, because after a failure the parts left open are expected. EndDocument clears the open
@@ -30,6 +51,8 @@
     Expect(open_.size() == 1 && !hasFailed_, "a page out of place");
     Expect(info.width > 0.0 && info.height > 0.0 && std::isfinite(info.width) && std::isfinite(info.height),
            "a page without a usable size");
+    // The trim box is empty when it is the whole page, which CheckBox accepts.
+    CheckBox(info.trim);
     return Enter(Part::kPage, target_ ? target_->BeginPage(info) : 1);
 }
 
@@ -115,7 +138,7 @@
 int CheckingGenerator::BeginFilter(const ORVPrintFilter& filter) {
     ExpectPage();
     CheckMap(filter.toPage);
-    Expect(filter.toPage.Determinant() != 0.0, "a filter without area");
+    Expect(HasArea(filter.toPage), "a filter without area");
     Expect(!filter.steps.empty(), "a filter without steps");
     // An input must name a source at or above kSourceAlpha or an earlier step. For example, step 2
     // may take 0 or 1 but not 2 or 3.
@@ -123,6 +146,11 @@
         for (const int input : filter.steps[i].inputs)
             Expect(input >= ORVPrintFilterStep::kSourceAlpha && input < static_cast<int>(i),
                    "a step that takes a later one");
+    // CheckBox would be too strict here: the region and the subregions may be infinite. Only NaN is
+    // refused.
+    Expect(!HasNaN(filter.region), "a filter region that is not a number");
+    for (const ORVPrintFilterStep& step : filter.steps)
+        Expect(!HasNaN(step.subregion), "a step's subregion that is not a number");
     const int result = Enter(Part::kFilter, target_ ? target_->BeginFilter(filter) : 1);
     // The count is set even if entering failed. Drawing calls then fault until every input has
     // begun.
@@ -213,6 +241,10 @@
             Expect(std::isfinite(glyph.x) && std::isfinite(glyph.y) && std::isfinite(glyph.advance),
                    "a glyph whose place is not finite");
     }
+    // The extents come last, so that a bad size or glyph, which may have caused them, is named first.
+    Expect(std::isfinite(text.layout.advance) && std::isfinite(text.layout.ascent) &&
+               std::isfinite(text.layout.descent),
+           "a line of text whose extents are not finite");
     return Note(target_ ? target_->DrawText(text) : 1);
 }
 
@@ -270,20 +302,22 @@
 
 void CheckingGenerator::CheckPath(const ORVPrintPath& path) {
     for (const ORVMathPoint2D& p : path.points)
-        Expect(std::isfinite(p.x) && std::isfinite(p.y), "a point that is not finite");
+        Expect(IsFinite(p), "a point that is not finite");
 }
 
 void CheckingGenerator::CheckBox(const ORVMathBox2D& box) {
-    // An empty box passes whatever its edges. Otherwise any infinite or NaN edge, or an overflow,
-    // makes the summed width and height non-finite.
-    Expect(box.IsEmpty() || std::isfinite(box.xMax - box.xMin + box.yMax - box.yMin),
+    // NaN is refused first, because IsEmpty is also true when the left or right edge is NaN. Apart from
+    // that, an empty box passes whatever its edges. Otherwise any infinite edge, or an overflow, makes
+    // the summed width and height non-finite.
+    Expect(!HasNaN(box) &&
+               (box.IsEmpty() || std::isfinite(box.xMax - box.xMin + box.yMax - box.yMin)),
            "a box that is not finite");
 }
 
 void CheckingGenerator::CheckGradient(const ORVPrintGradient* gradient) {
     if (!gradient) return;
     CheckMap(gradient->toPage);
-    Expect(gradient->toPage.Determinant() != 0.0, "a gradient without area");
+    Expect(HasArea(gradient->toPage), "a gradient without area");
     Expect(gradient->stops.size() >= 2, "a gradient of one colour");
     // Starting from 0, offsets must not decrease and must not exceed 1. So 0, 0.5, 0.5, 1 passes,
     // while 0.6 then 0.4, or a first stop below 0, fails.
@@ -298,6 +332,11 @@
     const bool differ =
         gradient->start != gradient->end || (isRadial && gradient->startRadius != gradient->endRadius);
     Expect(differ && gradient->startRadius >= 0.0 && gradient->endRadius >= 0.0, "a gradient without course");
+    // The comparisons above do not ensure finite numbers: a point with a NaN coordinate differs from
+    // every point, and an infinite radius is not negative.
+    Expect(IsFinite(gradient->start) && IsFinite(gradient->end) && std::isfinite(gradient->startRadius) &&
+               std::isfinite(gradient->endRadius),
+           "a gradient whose geometry is not finite");
 }
 
 void CheckingGenerator::CheckFill(const ORVPrintFill* fill) {
